Several checks in the controls tests would still pass if the behaviour they stand for broke. A size comparison misses an overwritten character. The text "ab" in a line box says nothing about whether an Enter already taken by the chain reached the box too. Nothing shows that a coloured line box turns blue, and only one return to a window is tried. Please make these tests fail when typing limits, Enter handling, repeated activation or focus colouring go wrong, because a green run is misleading today. The program's behaviour must stay as it is.

The fault here is in the tests' own logic. In several places an assertion compares something that comes out the same whether the control works or not. I want each of those places to observe the thing that would actually change, and I want to do that without asking the controls for anything beyond what their header comments already promise.

The limit test shows the problem most plainly. After one Backspace the line box holds eleven characters, `Key_Z` is sent, and the only check is that the size is still 11. Suppose the limit replaced the last character instead of refusing the key. The text would then be ten "x" and one "z", its size would be 11, and the present check would pass. Comparing with `QString(11, u'x')` fails in that case and passes for the correct box, and it still implies the size.

There is a second hole in the same test. Once the overlong value is in the line box, each character typed into it is expected to be refused. A box that stopped accepting characters altogether after `setText` would satisfy that. So I shorten the text to four characters and type "abc". With a limit of five, exactly one key fits, and the result must be "xxxxa". A dead box would stay at "xxxx", and a box that had lost its limit would show "xxxxabc".

I also want the case where an operator types over a selected stored value. Selecting all twelve characters and typing "abcdefg" must leave "abcde": the first key replaces the selection, and the limit then applies as usual. This distinguishes a box that keeps the stored length as a permanent allowance from one that returns to its own limit.

The memo has the same size-only check, 12 after `Key_Y`. I keep that check, because it types wherever `setMemoText` leaves the cursor. I then put the stored text back, move the cursor to the end, type again and compare the whole text. I chose the end deliberately. It matches what the line box test does, and the header does not say how a refused key in the middle of a memo is undone. I move the cursor to the end once more before the Backspaces, so the case does not depend on where a refused key leaves it.

In the Enter test, the final check that `line` still reads "ab" proves very little. A `QLineEdit` does not insert anything on Return, so the text is "ab" whether the chain swallowed the key or let it through as well. The visible sign of a leaked Enter is the `returnPressed` signal. I count that signal on the line box and on the combo's own line edit, and expect 0 after both Enters have gone to the chain.

For the combo there is one more trace. By default an editable `QComboBox` adds the typed text to its items on Enter. Whether `combo` changes that policy still has to be checked, but it does not matter here: the number of items must be the same before and after. I record the count at the start instead of assuming that it is 0, and I also check that the combo still shows "cd".

A counter that stays at 0 is only convincing if it can move. `EntryKeys` documents that a handler returning false leaves the key to the control, so I let the handler decline through a local flag and press Return in the line box once more. The chain must still be asked, which makes five entries, and `returnPressed` must arrive exactly once. Without this step a wrongly connected signal would make the new zero as empty as the old text check.

The same test has a check box that is ticked with Space but never receives Enter. I add one Return on it, expect it as the fourth and last control reported to the chain, and expect the tick to remain. The existing comparison of the first three controls stays as it stands, so the order it pins is still pinned.

The activation test brings the window back once after it is shown, and `runs` goes from 1 to 2. An implementation that disconnected itself after the first return would pass. The header says the refresh runs whenever the window is enabled after being disabled, so a second disable and enable must give 3. In between I call `setEnabled(true)` on a window that is already enabled. Qt treats that as no change, so the count must stay at 2.

The partial selection test claims that a five-character selection survives the colouring, yet it never shows that the colouring would otherwise select something. If `colourOnFocus` did nothing at all, `focusSelect(code, 5)` would still give "12345". I therefore first set the focus plainly and expect the whole "1234567" to be selected. After the partial selection I also check that the box is drawn blue, and after the last `focusSelect` that the focus really is on `code`.

For the colour I look at the drawn pixels and not at the palette, since the list test already does that and it does not tie the tests to how the paint gets there. The focus colour has red 0xC0 and blue 0xFF, so blue minus red is 63, well above the threshold of 16, while a white or grey face gives about 0, below 8. The list test samples the face in a local lambda and computes this difference in its expectations. I move the calculation into one small function that both kinds of test use, with the same sampling point at two thirds of the width and half the height. That point also lies to the right of a seven-digit text in a box of normal width.

A separate test then covers the colour on a line box and on a memo, because each has its own overload of `colourOnFocus`. It checks the face before the focus arrives, while it is there and after it has gone. That catches a field that never turns blue as well as one that stays blue. It asserts the focus widget before looking at the colour, so a focus problem is reported as such and not as a wrong colour.

I leave the thresholds and the frame and image comparisons of the list test alone, since they already notice a missing frame or a leftover colour. I also avoid expectations that rest on guesses, such as where a memo puts its cursor after refusing a key. What I add follows from the comments on the controls, from Qt's own behaviour or from checks that already hold, so the new expectations should hold with the program unchanged.

@@ -20,6 +20,15 @@
 using namespace ui;
 
 namespace {
+
+// How much more blue than red a control's face is drawn with, right of a
+// short text and left of a list's arrow: about 0 on a white or grey face.
+int tint(QWidget* control)
+{
+    const QImage image = control->grab().toImage();
+    const QColor face(image.pixel(image.width() * 2 / 3, image.height() / 2));
+    return face.blue() - face.red();
+}
 
 TEST(Controls, LimitsHoldForTypingButStoredTextStaysWhole)
 {
@@ -39,7 +48,18 @@
     QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_EQ(box->text().size(), 11);
     QTest::keyClick(box, Qt::Key_Z);
-    EXPECT_EQ(box->text().size(), 11);
+    EXPECT_EQ(box->text(), QString(11, u'x'));
+    // Shortened below the limit, it takes keys again, up to the limit.
+    for (int size = 11; size > 4; --size)
+        QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), QString(4, u'x'));
+    QTest::keyClicks(box, QStringLiteral("abc"));
+    EXPECT_EQ(box->text(), u"xxxxa");
+    // Typing over the whole of a stored value has the box's own limit.
+    box->setText(stored);
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("abcdefg"));
+    EXPECT_EQ(box->text(), u"abcde");
 
     QPlainTextEdit* m = memo(&w, "TxtHwyt", 5);
     QTest::keyClicks(m, QStringLiteral("abcdefg"));
@@ -48,6 +68,19 @@
     EXPECT_EQ(m->toPlainText(), stored);
     QTest::keyClick(m, Qt::Key_Y);
     EXPECT_EQ(m->toPlainText().size(), 12);
+    // At the end of the text, as in the line box: the key is refused and
+    // no stored character gives way to it ...
+    setMemoText(m, stored);
+    m->moveCursor(QTextCursor::End);
+    QTest::keyClick(m, Qt::Key_Y);
+    EXPECT_EQ(m->toPlainText(), stored);
+    // ... and below the limit the memo takes keys again.
+    m->moveCursor(QTextCursor::End);
+    for (int size = 12; size > 4; --size)
+        QTest::keyClick(m, Qt::Key_Backspace);
+    EXPECT_EQ(m->toPlainText(), QString(4, u'x'));
+    QTest::keyClicks(m, QStringLiteral("abc"));
+    EXPECT_EQ(m->toPlainText(), u"xxxxa");
 }
 
 TEST(Controls, EnterGoesToTheChainAndBlanksAreSwallowed)
@@ -57,10 +90,17 @@
     QComboBox* box = combo(&w, "CboKhmz", true);
     QPlainTextEdit* notes = memo(&w, "TxtBcsm", 100);
     auto* done = new QCheckBox(&w);
+    // The Enters that arrive in a box itself, past the chain.
+    int arrived = 0;
+    const auto count = [&] { ++arrived; };
+    QObject::connect(line, &QLineEdit::returnPressed, line, count);
+    QObject::connect(box->lineEdit(), &QLineEdit::returnPressed, box, count);
+    const int offered = box->count();
+    bool chainTakes = true;
     std::vector<QWidget*> entered;
     EntryKeys keys(&w, [&](QWidget* c) {
         entered.push_back(c);
-        return c != notes;  // the memo takes its Enter as a new line
+        return chainTakes && c != notes;  // the memo takes its Enter as a new line
     });
     keys.watch({line, box, notes, done});
     keys.keepBlanks(notes);
@@ -82,7 +122,24 @@
     // The combo's own line edit reports as the combo.
     EXPECT_EQ(entered, (std::vector<QWidget*>{line, box, notes}));
     EXPECT_EQ(line->text(), u"ab");
+    EXPECT_EQ(box->currentText(), u"cd");
     EXPECT_EQ(notes->toPlainText(), u"e f\n");
+    // An Enter the chain took does not reach the box as well, and the
+    // combo does not add the typed text to its list.
+    EXPECT_EQ(arrived, 0);
+    EXPECT_EQ(box->count(), offered);
+
+    // A check box's Enter goes to the chain too and leaves the tick alone.
+    QTest::keyClick(done, Qt::Key_Return);
+    ASSERT_EQ(entered.size(), 4u);
+    EXPECT_EQ(entered.back(), done);
+    EXPECT_TRUE(done->isChecked());
+
+    // Left to the control by the chain, the Enter does arrive in the box.
+    chainTakes = false;
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_EQ(entered.size(), 5u);
+    EXPECT_EQ(arrived, 1);
 }
 
 TEST(Controls, ActivationRunsOnFirstShowAndOnEveryReturn)
@@ -103,6 +160,14 @@
     EXPECT_EQ(runs, 1);
     w.setEnabled(true);
     EXPECT_EQ(runs, 2);
+    // Enabling it while it is enabled is no return ...
+    w.setEnabled(true);
+    EXPECT_EQ(runs, 2);
+    // ... and closing the next window opened from here is one again.
+    w.setEnabled(false);
+    EXPECT_EQ(runs, 2);
+    w.setEnabled(true);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(Controls, PartialSelectionSurvivesFocusColouring)
@@ -119,15 +184,59 @@
     other->setFocus();
     code->setText(QStringLiteral("1234567"));
 
+    // The colouring on its own selects the whole text ...
+    code->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(code->selectedText(), u"1234567");
+    other->setFocus();
+    QCoreApplication::processEvents();
+
+    // ... but leaves a part that was asked for.
     focusSelect(code, 5);
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), code);
+    EXPECT_GT(tint(code), 16);
     EXPECT_EQ(code->selectedText(), u"12345");
 
     other->setFocus();
     focusSelect(code);
     QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), code);
     EXPECT_EQ(code->selectedText(), u"1234567");
+}
+
+// The colour as it is drawn, on a line box and on a memo: there while the
+// field has the focus, gone when the focus moves on.
+TEST(Controls, AFieldIsBlueWhileItHasTheFocus)
+{
+    QWidget w;
+    auto* layout = new QVBoxLayout(&w);
+    QLineEdit* other = lineEdit(&w, "TxtKhmc", 20);
+    QLineEdit* code = lineEdit(&w, "TxtKhbm", 20);
+    QPlainTextEdit* notes = memo(&w, "TxtBcsm", 100);
+    layout->addWidget(other);
+    layout->addWidget(code);
+    layout->addWidget(notes);
+    colourOnFocus(code);
+    colourOnFocus(notes);
+    w.show();
+    QApplication::setActiveWindow(&w);
+
+    for (QWidget* field : std::vector<QWidget*>{code, notes}) {
+        SCOPED_TRACE(qPrintable(field->objectName()));
+        other->setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_LT(std::abs(tint(field)), 8);
+
+        field->setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        EXPECT_GT(tint(field), 16);
+
+        other->setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_LT(std::abs(tint(field)), 8);
+    }
 }
 
 // Typing into a money or quantity box, key by key: what a number can hold
@@ -212,18 +321,13 @@
     other->setFocus();
     QCoreApplication::processEvents();
 
-    const auto face = [list] {
-        // Right of the text, left of the arrow.
-        const QImage image = list->grab().toImage();
-        return QColor(image.pixel(image.width() * 2 / 3, image.height() / 2));
-    };
     const QImage unfocused = list->grab().toImage();
-    EXPECT_LT(std::abs(face().blue() - face().red()), 8);  // a grey face
+    EXPECT_LT(std::abs(tint(list)), 8);  // a grey face
 
     list->setFocus();  // by program, as the Enter chains do
     QCoreApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), list);
-    EXPECT_GT(face().blue() - face().red(), 16);
+    EXPECT_GT(tint(list), 16);
     // The frame: the edge changes as well as the face.
     const QImage focused = list->grab().toImage();
     EXPECT_NE(focused.pixel(1, focused.height() / 2), unfocused.pixel(1, unfocused.height() / 2));
